The compose benchmark only measures joining two files end to end, where each source is one unbroken run of pages. The engine copies consecutive pages of one source in a single PDFium call, so this is its cheapest plan and says nothing about plans that keep switching between sources.

Please also measure taking the pages of the two files in turn, with what is left of the longer file at the end, against the qpdf command that produces the same order. It should report the same counters and have its own entry in the results. The existing benchmark must keep its name and what it measures.

The benchmark composes two source files into one and compares the engine's time with qpdf's. In `ComposeWithEngine` the plan comes from two loops: the first pushes every page of source 0, the second every page of source 1. However many pages the files have, the plan switches source exactly once.

That matters because of how `PdfDocument::Compose` treats a plan. Its contract says that consecutive entries of one source are copied with one PDFium call. The plan built here therefore needs two copy calls in all, the smallest number possible when both sources contribute pages. The "ratio" counter describes that case well, but it cannot show what a copy call costs by itself, because there are hardly any.

A user who merges the front and back sides of a scanned document, or who shuffles pages between two files, produces the opposite kind of plan. There the source changes on nearly every entry, and the number of copy calls grows with the number of pages. Each call probably has setup work of its own, and objects shared between pages may be copied again from one call to the next. I infer this from the contract rather than from a measurement, and a measurement is exactly what is missing.

A small example shows the difference. Suppose the first file has 3 pages and the second has 2. The present loops give the source and page pairs (0,0), (0,1), (0,2), (1,0), (1,1), which form two runs. Taking pages in turn gives (0,0), (1,0), (0,1), (1,1), (0,2), which form five runs. Both plans hold the same five pages, so any difference in engine time comes from the order and not from the amount of content.

The lengths will rarely match, so I have to decide what happens when one source runs out. With 3 pages and 1 page, the alternating plan is (0,0), (1,0), (0,1), (0,2): the remaining pages of the longer file follow as one run. This is also what qpdf does with `--collate`, which takes one page from each input in turn and carries on with the inputs that still have pages. Stopping at the shorter length would drop pages and make the two tools do different work.

On the qpdf side the option is the natural counterpart. The present command is `--empty --pages`, the two paths, `--` and the output path. For the alternating order, `--collate` goes in before `--pages`, because it is a general option and does not belong to the page specification that ends at `--`. For the existing order the argument list stays the same, element by element, so that command does not change.

I put the order in a small enumeration, `PageOrder`, and pass it to both `ComposeWithEngine` and `ComposeWithQpdf`. A boolean would work, but a bare `true` in those calls would not say which order it means. Passing the same value to both functions also makes it hard for the engine to run one order while qpdf runs the other, which would leave a ratio that means nothing.

The plan moves into its own function, `PlanPages`, which takes the two page counts and the order. `ComposeWithEngine` then still reads as open, plan, compose and write. Building the plan stays inside the timed span, as it is today. Its cost is one vector insertion per page, which is negligible next to opening, copying and saving the documents, so I see no reason to move it out and shift what the existing figure covers.

The alternative I consider longest is registering one benchmark with an argument, through `Arg` or `BENCHMARK_CAPTURE`. Either one appends something to the reported name, so the existing entry would no longer be called what it is called now. Anyone who compares results by name would lose the link to earlier figures. I therefore keep `ComposeAgainstQpdf` as a thin function over a shared body, and add `ComposeInterleavedAgainstQpdf` beside it. Neither name contains the other, so a filter on the old name still selects the old benchmark alone.

The shared body, `CompareWithQpdf`, is the present measuring function with the order as a parameter. The timing points stay where they are: the engine runs between `start` and `middle`, and qpdf runs after `middle`. The new benchmark thus reports `engine_ms`, `qpdf_ms` and `ratio` with the same meaning, and it is also skipped with an error when `qpdf --check` rejects the composed file. That check is worth more here, since a document assembled from many small copies has more chances to go wrong than one assembled from two.

Both benchmarks write to `engine.pdf` and `qpdf.pdf` in the same temporary folder. This is safe because the registered benchmarks run one after the other, and each iteration already overwrites the files of the previous one. The check also runs at the end of each benchmark, on the file that this benchmark has just written. Separate file names would add nothing.

I use the same registration settings for the new benchmark: manual time, milliseconds and five iterations. If alternating turns out to be much slower, the run as a whole takes longer, but the two entries are easier to read side by side when they are set up alike. The comment at the top of the file describes a single qpdf command, so it has to name both orders now. The code uses `std::max`, `std::vector` and `QStringList` directly, so I include their headers rather than rely on other headers bringing them in.

What should be pinned down is mostly the plan. For counts 3 and 2 the appended order must give the sequence the loops give today, and the alternating order must give the five pairs above. For counts 1 and 3 it must give (0,0), (1,0), (1,1), (1,2), which covers the case where the second file is the longer one. It is also worth opening both outputs of one alternating run by hand once, to confirm that the engine's page order and qpdf's agree, because `qpdf --check` looks at the file's structure and not at the sequence of its pages.

@@ -1,17 +1,22 @@
 // Composing all pages of two large real files into one saved file, against the qpdf command that does
-// the same (qpdf --empty --pages a.pdf b.pdf -- out.pdf), timed in the same iterations. The figure to
-// read is the "ratio" counter: the engine's time over qpdf's; absolute times on shared machines are
-// noise.
+// the same, timed in the same iterations. Two page orders are measured: one file after the other
+// (qpdf --empty --pages a.pdf b.pdf -- out.pdf), where the engine copies each source in one run, and
+// the pages of the two in turn (the same command with --collate), where nearly every page starts a new
+// run until the shorter file ends. The figure to read is the "ratio" counter: the engine's time over
+// qpdf's; absolute times on shared machines are noise.
 #include "engine/PdfDocument.h"
 #include "engine/PdfPagePlan.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -57,17 +62,42 @@
     return files;
 }
 
-void ComposeWithEngine(const Files &files, const QString &output)
+// The order in which the pages of the two sources go into the composed file.
+enum class PageOrder {
+    Appended,    // every page of the first source, then every page of the second
+    Interleaved, // one page of each source in turn, then the rest of the longer one
+};
+
+// The plan for sources of the given page counts; the same page sequence as qpdf's for that order.
+std::vector<PdfPagePlan> PlanPages(int firstCount, int secondCount, PageOrder order)
+{
+    std::vector<PdfPagePlan> plan;
+    if (order == PageOrder::Interleaved) {
+        const int longer = std::max(firstCount, secondCount);
+        for (int page = 0; page < longer; ++page) {
+            if (page < firstCount) {
+                plan.push_back({0, page, 0});
+            }
+            if (page < secondCount) {
+                plan.push_back({1, page, 0});
+            }
+        }
+        return plan;
+    }
+    for (int page = 0; page < firstCount; ++page) {
+        plan.push_back({0, page, 0});
+    }
+    for (int page = 0; page < secondCount; ++page) {
+        plan.push_back({1, page, 0});
+    }
+    return plan;
+}
+
+void ComposeWithEngine(const Files &files, PageOrder order, const QString &output)
 {
     const auto first = PdfDocument::Open(files.First);
     const auto second = PdfDocument::Open(files.Second);
-    std::vector<PdfPagePlan> plan;
-    for (int page = 0; page < first->PageCount(); ++page) {
-        plan.push_back({0, page, 0});
-    }
-    for (int page = 0; page < second->PageCount(); ++page) {
-        plan.push_back({1, page, 0});
-    }
+    const std::vector<PdfPagePlan> plan = PlanPages(first->PageCount(), second->PageCount(), order);
     const auto composed = PdfDocument::Compose({first.get(), second.get()}, plan);
     QFile out(output);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -76,11 +106,15 @@
     composed->Save(out);
 }
 
-void ComposeWithQpdf(const Files &files, const QString &output)
+void ComposeWithQpdf(const Files &files, PageOrder order, const QString &output)
 {
+    QStringList arguments = {QStringLiteral("--empty")};
+    if (order == PageOrder::Interleaved) {
+        arguments << QStringLiteral("--collate");
+    }
+    arguments << QStringLiteral("--pages") << files.First << files.Second << QStringLiteral("--") << output;
     QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--empty"), QStringLiteral("--pages"), files.First,
-                                        files.Second, QStringLiteral("--"), output});
+    qpdf.start(QStringLiteral("qpdf"), arguments);
     qpdf.waitForFinished(-1);
     if (qpdf.exitCode() != 0) {
         qFatal("qpdf failed");
@@ -101,7 +135,8 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void ComposeAgainstQpdf(benchmark::State &state)
+// Times both tools on the same page order and reports the counters.
+void CompareWithQpdf(benchmark::State &state, PageOrder order)
 {
     const Files &files = Sources();
     const QString ours = files.Dir.filePath(QStringLiteral("engine.pdf"));
@@ -110,9 +145,9 @@
     double qpdfTotal = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        ComposeWithEngine(files, ours);
+        ComposeWithEngine(files, order, ours);
         const Clock::time_point middle = Clock::now();
-        ComposeWithQpdf(files, theirs);
+        ComposeWithQpdf(files, order, theirs);
         const Clock::time_point end = Clock::now();
         engineTotal += Seconds(start, middle);
         qpdfTotal += Seconds(middle, end);
@@ -128,7 +163,18 @@
     state.counters["ratio"] = engineTotal / qpdfTotal;
 }
 
+void ComposeAgainstQpdf(benchmark::State &state)
+{
+    CompareWithQpdf(state, PageOrder::Appended);
+}
+
+void ComposeInterleavedAgainstQpdf(benchmark::State &state)
+{
+    CompareWithQpdf(state, PageOrder::Interleaved);
+}
+
 } // namespace
 
 BENCHMARK(ComposeAgainstQpdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ComposeInterleavedAgainstQpdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
